The scoring side of the column run repeats itself. The root-mean-square formula, with its NaN for zero samples, is written out in both `model_rmse` overloads and in `line_rmse`. The optional capture is tested for null in `run_column`, `score_sample` and `keep_profile`, and the model's difference from the measurement is worked out three times per scored sample. A change to any of these rules has to be repeated by hand, and a missed copy goes unnoticed. Please have each written once. Scores, captured data and the public interface must stay exactly as they are.

The three root-mean-square functions share one rule: divide a sum of squared differences by a sample count, take the square root, and return `no_value` when the count is zero. `model_rmse()` first adds up `model_sum` and calls `samples()`, while `model_rmse(sensor)` and `line_rmse(sensor)` read a single entry of their vectors. After that, all three write the same conditional expression. If somebody changes what an empty score returns, three places have to agree, and the compiler says nothing when one of them is forgotten.

The capture pointer shows the same weakness in another form. `run_column` accepts a `ColumnCapture*` that may be null, and passes it on unchanged. As a result, `run_column` tests it before allocating the model series, `score_sample` tests it once for the series and once for the residuals, and `keep_profile` tests it before looking at `profile_at`. That makes four null tests for one optional argument. Anything else a capture might keep would need a fifth, and leaving it out would crash only in runs without a capture.

The third repetition is small but sits in the middle of the scoring. `model - measured` is computed once for the captured residual and twice more for the square added to `model_sum`. `line - measured` is likewise written twice for `line_sum`. The captured residual and the scored one are meant to be the same number, so the code should show that by using one variable. At present a reader has to compare the expressions to be sure.

For the formula I want a small function, `root_mean`, that takes the sum and the count and sits beside `no_value` in the file's unnamed namespace. The three members then only say which sum and which count they mean. I could instead make the overall `model_rmse()` loop over the per-sensor version, but that would be wrong: sensors can have different sample counts, so the overall figure must divide the total sum by the total count. The shared part is the final step only.

Both totals, the one over `model_sum` and the one over `count`, are plain loops that add from zero in index order. `std::accumulate` does the same from left to right, so the floating-point sum is formed by the same additions in the same order. The initial values matter here. The sum must start from `0.0`, because an integer zero would truncate every partial sum, and the count must start from `std::size_t{0}` so that it is not accumulated in an `int`. This needs the `<numeric>` header.

For the capture, I settle the question of null once, at the top of `run_column`. A default-constructed `ColumnCapture` has `series` and `residuals` false and `profile_at` empty, so it already means that nothing is to be kept. When the caller passes no capture, the run can use such a local object, and everything below takes a reference. The helpers then ask only what the capture wants, never whether it exists.

I considered folding the scores and the capture into a new struct with its own methods, so that `run_column` would make one call per sample. That would move the whole of `score_sample` for little gain, because two calls with a reference are already easy to read. I also considered changing `run_column` itself to take a reference, but that is not possible within this file: the declaration has a null default, and some of the fitting code calls it without a capture while other callers pass an address. The pointer therefore stays in the public signature.

`keep_profile` deserves a closer look, since its loop becomes a search. Today it walks `profile_at` and copies `state.T` into `profiles[i]` for every entry equal to `i`. If a sample is named twice, the second copy writes the same profile over the first. With `std::find` the copy happens once, and the map ends up with the same content. An empty `profile_at`, which is what the local capture has, finds nothing and copies nothing.

Take two sensors with `model_sum` of 1 and 35 and `count` of 4 and 5. The present overall `model_rmse()` computes the square root of 36 / 9, which is 2, and `model_rmse(0)` gives the square root of 1 / 4, which is 0.5. With `root_mean` the same pairs, 36 with 9 and 1 with 4, go through the same division and root, so the results are again 2 and 0.5. If the second sensor has a sum of 0 and a count of 0, its own figure is NaN before and after, through the same zero test.

For one scored sample, let the model give 10.5, the measurement 10.0 and the straight line 12.0. The present lines push a residual of 0.5 when residuals are asked for, add 0.25 to `model_sum[k]` and add 4 to `line_sum[k]`. The new lines compute 0.5 and 2.0 once each, push the first, and add the same two squares. Without a capture, today's null test skips the push; afterwards the false `residuals` flag skips it, and the sums still receive 0.25 and 4.

Some things must not move. The series value is still stored before the check on `scored` and on a missing measurement, so the captured model also covers samples that are not scored. The profile is still kept before the sample is scored. The model series is still allocated only when it is asked for and still empty, so a capture that already holds one is not reset. I leave the straight-line expression alone as well, because regrouping its multiplication and division could change the last bits of the line scores.

A test should pin down the equivalence that this relies on: the same pieces run once without a capture and once with one that asks for series, residuals and a profile should give identical `model_sum`, `line_sum` and `count`. A second check could build a `ColumnScores` by hand with unequal counts, one of them zero, and expect the overall figure to come from the totals and the empty sensor to give NaN. Existing tests that compare `model_rmse` with `line_rmse` need no change, since neither name nor value differs.

@@ -3,12 +3,19 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 #include "model/factored_step.hpp"
 
 namespace {
 
 constexpr double no_value = std::numeric_limits<double>::quiet_NaN();
+
+// The root of the mean of n squared differences that add up to sum; NaN
+// when there are none.
+double root_mean(double sum, std::size_t n) {
+  return n == 0 ? no_value : std::sqrt(sum / static_cast<double>(n));
+}
 
 // Fills the samples between two known boundary samples a < b linearly.
 void bridge(const std::vector<double>& times, std::vector<double>& series, std::size_t a,
@@ -77,26 +84,19 @@
 }
 
 double ColumnScores::model_rmse() const {
-  double sum = 0;
-  for (const double s : model_sum) sum += s;
-  const std::size_t n = samples();
-  return n == 0 ? no_value : std::sqrt(sum / static_cast<double>(n));
+  return root_mean(std::accumulate(model_sum.begin(), model_sum.end(), 0.0), samples());
 }
 
 double ColumnScores::model_rmse(std::size_t sensor) const {
-  return count[sensor] == 0 ? no_value
-                            : std::sqrt(model_sum[sensor] / static_cast<double>(count[sensor]));
+  return root_mean(model_sum[sensor], count[sensor]);
 }
 
 double ColumnScores::line_rmse(std::size_t sensor) const {
-  return count[sensor] == 0 ? no_value
-                            : std::sqrt(line_sum[sensor] / static_cast<double>(count[sensor]));
+  return root_mean(line_sum[sensor], count[sensor]);
 }
 
 std::size_t ColumnScores::samples() const {
-  std::size_t n = 0;
-  for (const std::size_t c : count) n += c;
-  return n;
+  return std::accumulate(count.begin(), count.end(), std::size_t{0});
 }
 
 namespace {
@@ -202,31 +202,32 @@
   }
 };
 
+// Adds sample i to the scores, when it is scored, and keeps what the
+// capture asks of it.
 void score_sample(const ColumnState& state, std::size_t i, bool scored, ColumnScores& scores,
-                  ColumnCapture* capture) {
+                  ColumnCapture& capture) {
   const ColumnData& data = state.data;
   const double span = data.bottom_cm - data.top_cm;
   for (std::size_t k = 0; k < data.depths_cm.size(); ++k) {
     const double model = state.at_depth(data.depths_cm[k]);
-    if (capture != nullptr && capture->series) capture->model[k][i] = model;
+    if (capture.series) capture.model[k][i] = model;
     const double measured = data.measured[k][i];
     if (!scored || std::isnan(measured)) continue;
     const double line =
         data.top[i] + (data.bottom[i] - data.top[i]) * (data.depths_cm[k] - data.top_cm) / span;
-    if (capture != nullptr && capture->residuals) {
-      capture->scored.push_back({i, k, model - measured});
-    }
-    scores.model_sum[k] += (model - measured) * (model - measured);
-    scores.line_sum[k] += (line - measured) * (line - measured);
+    const double residual = model - measured;
+    const double line_residual = line - measured;
+    if (capture.residuals) capture.scored.push_back({i, k, residual});
+    scores.model_sum[k] += residual * residual;
+    scores.line_sum[k] += line_residual * line_residual;
     ++scores.count[k];
   }
 }
 
-void keep_profile(const ColumnState& state, std::size_t i, ColumnCapture* capture) {
-  if (capture == nullptr) return;
-  for (const std::size_t at : capture->profile_at) {
-    if (at == i) capture->profiles[i] = state.T;
-  }
+// Keeps the profile at sample i when the capture asks for it.
+void keep_profile(const ColumnState& state, std::size_t i, ColumnCapture& capture) {
+  const std::vector<std::size_t>& asked = capture.profile_at;
+  if (std::find(asked.begin(), asked.end(), i) != asked.end()) capture.profiles[i] = state.T;
 }
 
 }  // namespace
@@ -237,8 +238,12 @@
   const std::size_t sensors = data.depths_cm.size();
   ColumnScores scores{std::vector<double>(sensors, 0.0), std::vector<double>(sensors, 0.0),
                       std::vector<std::size_t>(sensors, 0)};
-  if (capture != nullptr && capture->series && capture->model.empty()) {
-    capture->model.assign(sensors, std::vector<double>(data.times_h.size(), no_value));
+  // A run without a capture fills one that asks for nothing, so that only
+  // this place needs to know whether the caller gave one.
+  ColumnCapture nothing;
+  ColumnCapture& kept = capture != nullptr ? *capture : nothing;
+  if (kept.series && kept.model.empty()) {
+    kept.model.assign(sensors, std::vector<double>(data.times_h.size(), no_value));
   }
   ColumnState state(data, grid, parameters);
   for (const RunPiece& piece : pieces) {
@@ -248,8 +253,8 @@
       state.start_measured(piece.first);
     }
     for (std::size_t i = piece.first;; ++i) {
-      keep_profile(state, i, capture);
-      score_sample(state, i, data.times_h[i] >= piece.score_from_h, scores, capture);
+      keep_profile(state, i, kept);
+      score_sample(state, i, data.times_h[i] >= piece.score_from_h, scores, kept);
       if (i == piece.last) break;
       state.step_to_next(i);
     }
